When WriteMessage copies a payload instead of sharing its blocks, it first copies the whole message into a per-thread scratch buffer and only then cuts it into chunks. A keyframe can be up to 16 MB. The worker that writes it therefore needs that much extra memory beside the output, and keeps it until the thread next runs out of work. Copying a payload should need only a small, fixed amount of working memory, whatever the message length, with nothing held by the thread afterwards. The bytes produced, the shared slices and the returned wire size must stay as they are.

WriteMessage has two ways of emitting a payload. If there is no slice list, or if even the first piece is shorter than kMinSharedPiece, it calls PeekPayload, which copies all `length` bytes into t_scratch, and then writes that flat copy out one chunk at a time. Otherwise it runs a second loop, which shares the large pieces with ShareTo and copies a small piece through a local array of kMinSharedPiece bytes.

The weakness is in the first way. PeekPayload resizes t_scratch to the full message length, so the working memory equals the payload, on top of the copy that goes into out. The resize also fills the newly grown range with zeros, which Peek overwrites straight away. For an audio message this does not matter, but the comment above kScratchKept itself mentions keyframes of up to 16 MB.

The code already tries to limit the damage. When a request exceeds kScratchKept, which is 64 * 1024, PeekPayload arms DropLargeScratch so that the capacity is given back once the thread runs out of work. That only helps after the fact. A busy worker may not wait for some time, and several workers can each hold a large scratch at the same moment. A thread that never runs a loop that calls the idle hooks keeps its scratch until it ends.

Nothing in the chunking needs the message to be contiguous. The loop only ever asks for the next min(length - at, m_chunkSize) bytes, moving from front to back. A fixed window that slides over the payload can therefore serve it, and the idle hook, the kept-size threshold and the thread-local vector all lose their reason to exist.

The obvious minimal change would be to call PeekAt once per piece into a small array, as the shared loop does for its tail. I don't want that for the copied case. PeekAt takes an offset past the read position, so it probably has to walk the payload's block list to reach it. With 128-byte chunks on a large keyframe, that walk would be repeated for every chunk, and the cost would grow much faster than the length. Loading 8192 bytes at a time means one PeekAt for every 64 such pieces.

Two other NWBuffer calls look tempting. ReadChunk returns pointers into the blocks, but it consumes what it returns, and the payload is const here because a live packet is written out by many players at once without a lock. GatherRuns is const and would avoid the intermediate copy, but it counts from offset 0 rather than from the read position, and its description says nothing about concurrent readers. PeekAt is documented as behaving like Peek and is already used on shared payloads in this function, so I stay with it.

I make the window a small class, PayloadWindow, local to the anonymous namespace. It holds the payload reference, the length, an array of kWindowBytes and the range currently loaded. Its CopyTo takes an offset and a count, loads when the offset lies outside the range, and writes what the window has. If a piece runs past the end of the window, it loops and loads again from there. The size is NWBuffer::kBlockSize, so a payload whose read position is at the start of a block is read one block per load.

The window lives on the stack of the call instead of in thread-local storage. Two players writing the same packet then cannot share it, which is the property the old comment about t_scratch was protecting, and nothing is left behind when the call returns. The price is about 8 KB of stack where the old tail copy used 1024 bytes. That is probably fine for the worker threads, but their configured stack size is worth checking. The array is left uninitialised, so a call that only shares pieces does not pay for clearing it.

With the window in place, the two loops become one. For each chunk, the loop writes the continuation header when `at` is above zero, and then either shares the piece or copies it. The share test becomes `slices != nullptr && n >= kMinSharedPiece`. This matches the old split exactly: every piece but the last has length m_chunkSize, and the last is no longer than the first. So if the first piece is below kMinSharedPiece, every piece is, and the single loop copies them all, just as the separate path does today.

Take a payload of 300 bytes, a chunk size of 128 and no slice list. Today t_scratch grows to at least 300 bytes, Peek fills it, and the writes are 128, 128 and 44 bytes with a continuation header before the second and the third. With the window, the first CopyTo loads all 300 bytes at offset 0, and the other two pieces are served from the same load. The writes into out are the same, in the same order.

Now take 1,000,000 bytes at a chunk size of 5000, again without slices. Today the scratch reaches at least 1,000,000 bytes, which is above 65536, so the drop hook is armed and the memory stays until the thread is idle. With the window, the second piece covers offsets 5000 to 10000. CopyTo writes 3192 bytes up to offset 8192, loads again there and writes the remaining 1808. The whole message takes 123 loads, the last of them 576 bytes, and the working memory never exceeds the 8192-byte window.

The shared path keeps its tail behaviour. With a slice list, a chunk size of 4096 and a payload of 4196 bytes, the first 4096 bytes go to ShareTo at out.GetSize(), the continuation header follows, and the last 100 bytes are copied. Today they pass through the `small` array; with the window, a load at offset 4096 reads just those 100 bytes. An empty message still returns before the loop. Since the window is bounded by the message length, a load never asks PeekAt for bytes past the end.

Some things around this have to follow. The includes of vector and NW/NWThread.h serve only the scratch and its idle hook, so they should go. The comment at the top of the file should say how copied pieces travel. No signature changes, so direct callers of WriteMessage and users of Append and AppendShared get the same bytes. One visible side effect does disappear: writing a large message no longer arms an idle hook on the calling thread, so I would check that nothing in the tests relies on that.

Tests should pin the output at the window's edges: payload lengths of 8191, 8192 and 8193, and a chunk size such as 5000 that makes a piece straddle two loads. Each should be compared with a chunk stream built by hand from the same payload. I would also read from a payload whose read position is not zero and confirm that it has not moved afterwards. Finally, one case with a slice list and a short last piece should check the slice positions as well as the returned size, since that is where sharing and copying meet in the single loop.

@@ -2,18 +2,17 @@
  * Each outgoing message is cut into chunks in WriteMessage, which picks the shortest chunk header
  * the receiver can still decode from the Channel state left by the previous message on the same
  * chunk stream. The payload is then split at m_chunkSize with a format-3 continuation header
- * between pieces. _Append adds the bytes to the last item when it holds messages, so consecutive
- * messages share one buffer, while notifiers and raw bytes always get items of their own. Append
- * and direct WriteMessage calls update the same per-chunk-stream state; ResetChunkStreams clears
- * it.
+ * between pieces. Pieces that are copied rather than shared pass through a small fixed window, so
+ * the working memory of a call does not grow with its message. _Append adds the bytes to the last
+ * item when it holds messages, so consecutive messages share one buffer, while notifiers and raw
+ * bytes always get items of their own. Append and direct WriteMessage calls update the same
+ * per-chunk-stream state; ResetChunkStreams clears it.
  */
 #include "rtmp/MsgQueue.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "NW/NWResult.h"
-#include "NW/NWThread.h"
 #include "rtmp/PacketParser.h"
 
 namespace RTMP {
@@ -142,32 +141,54 @@
     p[3] = uint8_t(v);
 }
 
-// Room a thread keeps for the payloads it copies; a larger message's (a keyframe, up to 16 MB) is given
-// back once the thread runs out of work, so every worker does not hold the largest it ever wrote.
-constexpr size_t kScratchKept = 64 * 1024;
-// Scratch space is per thread, so players writing the same packet at once never share a copy
-// buffer.
-thread_local std::vector<uint8_t> t_scratch;
-
-void DropLargeScratch() {
-    // Swapping with an empty vector is what gives the capacity back; resize alone would keep it.
-    if (t_scratch.capacity() > kScratchKept)
-        std::vector<uint8_t>().swap(t_scratch);
-}
-
-// The payload's bytes, read with Peek only: a live packet is shared by every player of a stream, which
+// Payload bytes held at once while a message is copied: one buffer block, which is 64 pieces at
+// chunk size 128. Loading a block at a time keeps the number of PeekAt calls low when the chunks are
+// small, since each call has to find its offset in the payload again.
+constexpr uint32_t kWindowBytes = NW::NWBuffer::kBlockSize;
+
+// Copies a payload out piece by piece, front to back, through one fixed window, so that a keyframe of
+// up to 16 MB needs no more working memory than a short message.
+//
+// The payload is read with PeekAt only: a live packet is shared by every player of a stream, which
 // write it out on many threads at once and without a lock, so none of them may move its read cursor.
-const uint8_t* PeekPayload(const NW::NWBuffer& payload, uint32_t length) {
-    // Scratch only grows here. Idle work to shrink it is armed only when a request exceeds the
-    // kept size.
-    if (t_scratch.size() < length) {
-        t_scratch.resize(length);
-        if (length > kScratchKept)
-            NW::NWIdleWork::Arm(&DropLargeScratch);
-    }
-    payload.Peek(t_scratch.data(), length);
-    return t_scratch.data();
-}
+// The window itself lives on the stack of one WriteMessage call: players writing the same packet at
+// once never share it, and the thread holds nothing once the call returns.
+class PayloadWindow {
+public:
+    PayloadWindow(const NW::NWBuffer& payload, uint32_t length) : m_payload(payload), m_length(length) {}
+    PayloadWindow(const PayloadWindow&) = delete;
+    PayloadWindow& operator=(const PayloadWindow&) = delete;
+
+    // Writes the n payload bytes from offset at on to out; at + n is at most the payload's length.
+    void CopyTo(NW::NWBuffer& out, uint32_t at, uint32_t n) {
+        while (n > 0) {
+            if (at < m_begin || at >= m_end)
+                _Load(at);
+            // A piece may run past the window. For example, at chunk size 5000 the second piece takes
+            // 3192 bytes from the first load and 1808 from the next.
+            const uint32_t take = std::min(n, m_end - at);
+            out.Write(m_bytes + (at - m_begin), take);
+            at += take;
+            n -= take;
+        }
+    }
+
+private:
+    // Makes the window start at offset at, which is below the payload's length.
+    void _Load(uint32_t at) {
+        const uint32_t count = std::min(m_length - at, kWindowBytes);
+        m_payload.PeekAt(at, m_bytes, count);
+        m_begin = at;
+        m_end = at + count;
+    }
+
+    const NW::NWBuffer& m_payload;
+    const uint32_t m_length;
+    // The payload offsets the window holds: m_begin up to, not including, m_end.
+    uint32_t m_begin = 0;
+    uint32_t m_end = 0;
+    uint8_t m_bytes[kWindowBytes];  // left unset until the first load
+};
 
 }  // namespace
 
@@ -257,33 +278,20 @@
     // An empty message is its header alone, with no continuation.
     if (length == 0)
         return wire;
-    // The copy path is taken with no slice list, or when even the first piece is below
-    // kMinSharedPiece. At chunk size 128, for example, every piece is copied.
-    if (slices == nullptr || std::min(length, m_chunkSize) < kMinSharedPiece) {
-        const uint8_t* data = PeekPayload(payload, length);
-        uint32_t n = std::min(length, m_chunkSize);
-        out.Write(data, n);
-        for (uint32_t at = n; at < length; at += n) {
-            out.Write(cont, contLen);
-            n = std::min(length - at, m_chunkSize);
-            out.Write(data + at, n);
-        }
-        return wire;
-    }
-    // Shared: each chunk's data goes out where it lies; only the headers, and pieces too small to be
-    // worth a reference, are written into out.
+    // With a slice list, each chunk's data goes out where it lies; only the headers, and pieces too
+    // small to be worth a reference, are written into out. Without a list every piece is copied, and
+    // so it is with one when the chunks are below kMinSharedPiece, at chunk size 128 for example.
+    PayloadWindow window(payload, length);
     for (uint32_t at = 0; at < length;) {
         if (at > 0)
             out.Write(cont, contLen);
         const uint32_t n = std::min(length - at, m_chunkSize);
-        if (n >= kMinSharedPiece) {
+        if (slices != nullptr && n >= kMinSharedPiece) {
             // out.GetSize() at this moment is the offset in out's bytes where the shared piece
             // belongs between the headers.
             payload.ShareTo(*slices, out.GetSize(), at, n);
         } else {
-            uint8_t small[kMinSharedPiece];
-            payload.PeekAt(at, small, n);
-            out.Write(small, n);
+            window.CopyTo(out, at, n);
         }
         at += n;
     }
